`write_to_buffer`, `write_to_file` and `write_to_stream` report a watermark payload that did not go in whole only after the package has been produced. Turning the warning into an error does not help: by then `write_to_file` has already replaced the target, and the stream has already received the package. Callers who must not ship an incompletely marked package need a way to have such a write refused up front. Please add a keyword-only argument `require_watermark`, off by default, that raises `InputError` before anything is written. Writes without it must behave as they do today.

The three write bindings share one shape. They copy the caller's options, mark the document with a `WritingScope`, release the interpreter lock, run the library's write function and then call `WarnOnShortfall` with the fit that the write reported. The fit is therefore judged only when the output already exists.

For `write_to_buffer` this order costs little more than time. The comment there says that a warning turned into an error throws and the finished package is dropped. For `write_to_file` the present comment admits the real problem: the file has already been written, so an error raised from the warning does not undo it. A stream is in the same position, because whatever its `write()` accepted cannot be taken back from here.

Take a mesh of 12 triangles and a payload of 20 bytes, which is 160 bits. A frame bit takes at least one triangle, so this payload cannot go in whole. Today, `write_to_file("part.3mf", doc, opts)` with `WatermarkFitWarning` turned into an error replaces an existing `part.3mf` first and raises second. The caller sees an exception, yet the target now holds a package without the full payload. With `require_watermark=True` the same call raises `InputError` before `o3::WriteToFile` is entered, so the old `part.3mf` stays as it was.

A caller can already ask `fit_watermark` beforehand, and the docstring of `write_to_buffer` points there. That leaves two separate calls, and between them another thread can change the document or the options. Every caller would also have to check the fit for a shortfall itself, with `watermark_shortfall` or by hand. A refusal inside the write closes that gap, since it can use the same private copy of the options and the same marked document as the write that follows.

The library has what I need. `o3::FitWatermark` finds the fit without writing and is declared to give the same answer as the write functions. `o3::DescribeWatermarkShortfall` turns a fit and its config into a sentence, which is empty when the payload went in as asked. A small helper, `RequireWatermarkFits`, combines the two and throws `o3::InputError` when the sentence is not empty. I prefer this to testing `embedded`, `truncated` and `repetition` by hand, because the rules for repetitions and for the spread frame then stay in the library.

This choice decides what "whole" means. The sentence covers three cases: no frame at all, only part of the payload, and fewer repetitions than asked. The last one may surprise somebody whose bytes all fit at a lower repetition, but the library describes it as a shortfall as well, and `WarnOnShortfall` probably judges by the same sentence. The docstring of `write_to_buffer` spells out the three cases, so that nobody has to guess.

An empty payload means that no watermark was requested. The helper returns at once in that case, so `require_watermark=True` with a default `WriteOptions()` writes a plain package. I considered refusing this as a likely mistake, but a program that always passes the flag and only sometimes sets a payload should not break on its plain writes.

I considered raising `WatermarkFitWarning` itself from the check, but a warning depends on the user's filters and the flag must not. `InputError` is the library's type for input it rejects, and a payload too large for its mesh is exactly that. The message starts with the name of the argument and says that nothing was written, and the library's sentence follows.

The check runs inside the existing block, after `WritingScope` and after the lock release. Finding the fit may mean walking a large mesh, and other Python threads should not wait for that. Because the document stays marked from the check through to the end of the write, Python cannot change it in between. If the helper throws, unwinding takes the lock back first and removes the mark afterwards, as already happens for an error from the write itself. The helper touches no Python object, so it is safe without the lock.

In `write_to_stream` the check sits inside the `try`, ahead of the `std::ostream`. The handler first calls `buffer.RethrowError()`, which raises only an error that the Python `write()` left behind. On a refusal `write()` has not been called, so there is no such error, and the following `throw` passes the `InputError` on. The comment in the handler speaks only of the library's exception going on, so it has to mention the refusal too. The `PythonStreamBuffer` is still constructed first, so an object without a callable `write()` is refused before the fit is looked at.

The flag costs a second computation of the fit, because the write functions find it again for themselves. I accept that: it applies only when the flag is set and the payload is not empty, and the write functions take no precomputed fit. I keep `WarnOnShortfall` after the write in all cases. With the flag set it should find nothing to say, since both fits come from the same document and options, and leaving it unconditional keeps the default path exactly as it is.

The argument belongs on the functions and not on `WriteOptions`. That struct is the library's, and its C++ users can call `FitWatermark` themselves and stop there. I make it keyword-only with `nb::kw_only()`, because a bare `True` after the options would tell a reader nothing. Existing calls, positional or by keyword, bind as before. `write_to_stream` has a handwritten signature in `nb::sig`, which must show the new argument as well, while nanobind generates the signatures of the other two. If the project keeps a checked-in type stub, whether it follows by itself still has to be checked.

The comment after the file write also needs care. It stays true for the default, but it should now say that `require_watermark` is the way to get a refusal before the target is touched. The docstrings have to state the moment of refusal for each function: before the package is built, before the file system is touched, and before `write()` is called.

Tests should use the 12 triangles with the 20-byte payload. For the file function, they should pre-fill the target, expect `InputError` and compare the target's bytes afterwards, and also check that a missing parent directory is not created. For the stream, a recording object should see no `write()` call. A payload that fits should give equal bytes with and without the flag under deterministic options, and an empty payload should pass. Finally, the short payload without the flag should still warn and still write, and passing the flag positionally should give a `TypeError`.

@@ -28,9 +28,28 @@
 // two C strings does not compile.
 std::string YesNo(bool flag) { return flag ? "yes" : "no"; }
 
-// The inner block limits the time without the lock to the write itself. The warning and the
-// creation of the bytes object both need the interpreter, so they come after it.
-nb::bytes WriteToBufferUnlocked(const o3::Document& doc, const o3::WriteOptions& opts) {
+// Refuses a write whose package would not hold the watermark payload as asked; for
+// require_watermark. The library's own description of the shortfall decides, so fewer repetitions
+// than asked are refused as well as a missing or a truncated payload.
+//
+// It touches no Python object and may walk the whole mesh, so it is called without the lock. The
+// document must be marked by a WritingScope that also covers the write, so that what was checked
+// is what gets written.
+void RequireWatermarkFits(const o3::Document& doc, const o3::WatermarkConfig& config) {
+  // Without a payload no watermark was asked for, so nothing can be missing.
+  if (config.payload.empty()) return;
+  const o3::WatermarkFit fit = o3::FitWatermark(doc, config);
+  const std::string shortfall = o3::DescribeWatermarkShortfall(fit, config);
+  if (!shortfall.empty()) {
+    throw o3::InputError("require_watermark is set, so nothing was written: " + shortfall);
+  }
+}
+
+// The inner block limits the time without the lock to the write itself and the check that
+// require_watermark asks for. The warning and the creation of the bytes object both need the
+// interpreter, so they come after it.
+nb::bytes WriteToBufferUnlocked(const o3::Document& doc, const o3::WriteOptions& opts,
+                                bool require_watermark) {
   // Copied before the lock goes, because another thread could assign to the caller's options
   // during the write. The same copy serves the warning, so the fit is compared with the settings
   // that were really used.
@@ -42,6 +61,7 @@
     // and unmarked only after the lock has been taken back.
     WritingScope writing(doc);
     nb::gil_scoped_release unlocked;
+    if (require_watermark) RequireWatermarkFits(doc, options.watermark);
     package = o3::WriteToBuffer(doc, options, &fit);
   }
   // When the user's filters turn this warning into an error it throws, and the finished package is
@@ -51,16 +71,19 @@
 }
 
 o3::WatermarkFit WriteToFileUnlocked(const std::filesystem::path& path, const o3::Document& doc,
-                                     const o3::WriteOptions& opts) {
+                                     const o3::WriteOptions& opts, bool require_watermark) {
   const o3::WriteOptions options = opts;
   o3::WatermarkFit fit;
   {
     WritingScope writing(doc);
     nb::gil_scoped_release unlocked;
+    // Before the library sees the path, so a refusal leaves the file system alone.
+    if (require_watermark) RequireWatermarkFits(doc, options.watermark);
     fit = o3::WriteToFile(path, doc, options);
   }
   // The file has already been written at this point, so a warning raised as an error does not undo
-  // it.
+  // it. A caller who needs the target left alone on a shortfall sets require_watermark, which is
+  // checked above.
   WarnOnShortfall(fit, options.watermark);
   return fit;
 }
@@ -98,7 +121,7 @@
 // done. The package then goes from the ostream into the buffer, which takes the lock again for
 // each call of the Python write().
 o3::WatermarkFit WriteToStreamUnlocked(nb::handle stream, const o3::Document& doc,
-                                       const o3::WriteOptions& opts) {
+                                       const o3::WriteOptions& opts, bool require_watermark) {
   PythonStreamBuffer buffer(stream);
   const o3::WriteOptions options = opts;
   o3::WatermarkFit fit;
@@ -108,12 +131,14 @@
     // runs. The handler needs it, as the error it raises again may hold Python objects.
     try {
       nb::gil_scoped_release unlocked;
+      // Before the first byte, because what write() has accepted cannot be taken back.
+      if (require_watermark) RequireWatermarkFits(doc, options.watermark);
       std::ostream out(&buffer);
       fit = o3::WriteToStream(out, doc, options);
     } catch (...) {
       // An ostream only learns that a write failed, not why. If write() raised, its own error was
       // kept in the buffer and is thrown here in place of the library's; otherwise this returns
-      // and the library's exception goes on.
+      // and the library's exception, or the refusal of a watermark that does not fit, goes on.
       buffer.RethrowError();
       throw;
     }
@@ -166,16 +191,27 @@
 // functions only copy from it. The .sig text is what the signature shows in place of the object's
 // repr.
 void BindWriteAndDetect(nb::module_& m) {
+  // require_watermark is keyword-only in all three write functions, because a bare True after the
+  // options would not tell a reader what it asks for.
   m.def("write_to_buffer", &WriteToBufferUnlocked, nb::arg("doc"),
         nb::arg("opts").sig("WriteOptions()") = o3::WriteOptions{},
+        nb::kw_only(), nb::arg("require_watermark") = false,
         "The whole package as bytes. Warns (WatermarkFitWarning) when the watermark\n"
-        "payload did not go in whole; fit_watermark tells the fit beforehand.");
+        "payload did not go in whole; fit_watermark tells the fit beforehand.\n"
+        "With `require_watermark` a payload that would not go in whole is refused\n"
+        "with InputError before the package is built: when no frame fits, when only\n"
+        "part of the payload does, or when it would get fewer repetitions than\n"
+        "asked. An empty payload asks for no watermark and passes this check.");
   m.def("write_to_file", &WriteToFileUnlocked, nb::arg("path"), nb::arg("doc"),
         nb::arg("opts").sig("WriteOptions()") = o3::WriteOptions{},
+        nb::kw_only(), nb::arg("require_watermark") = false,
         "Writes through a temporary file next to `path`, then renames it into place:\n"
         "a failed write leaves no partial file and an existing target untouched.\n"
         "Returns what of the watermark went in, and warns (WatermarkFitWarning)\n"
-        "when the payload did not go in whole.");
+        "when the payload did not go in whole. The file is in place by then, even\n"
+        "when the warning is turned into an error. With `require_watermark` such a\n"
+        "payload is refused with InputError before the file system is touched, as\n"
+        "write_to_buffer describes it.");
   // .none() lets None through to PackageSource, so that None is judged there like any other
   // unsuitable object.
   m.def("detect_watermark", &DetectWatermarkUnlocked, nb::arg("data").none(),
@@ -204,13 +240,17 @@
   // the TypeError that asks for a binary file object.
   m.def("write_to_stream", &WriteToStreamUnlocked, nb::arg("stream").none(), nb::arg("doc"),
         nb::arg("opts").sig("WriteOptions()") = o3::WriteOptions{},
+        nb::kw_only(), nb::arg("require_watermark") = false,
         nb::sig("def write_to_stream(stream: typing.BinaryIO, doc: Document, "
-                "opts: WriteOptions = WriteOptions()) -> WatermarkFit"),
+                "opts: WriteOptions = WriteOptions(), *, require_watermark: bool = False) "
+                "-> WatermarkFit"),
         "Writes the package to a binary file object: anything whose write() takes\n"
         "bytes. Writes from the object's current position; does not flush or close\n"
         "it. An error raised by write() propagates unchanged; what was written\n"
         "before a failure stays in the object. Returns what of the watermark went\n"
-        "in, and warns (WatermarkFitWarning) when the payload did not go in whole.");
+        "in, and warns (WatermarkFitWarning) when the payload did not go in whole.\n"
+        "With `require_watermark` such a payload is refused with InputError before\n"
+        "write() is called, as write_to_buffer describes it.");
 }
 
 }  // namespace ovelund_3mf_python
